When an input field alters or loses text, or is set up wrongly, the log says little. A value cut to the character limit, malformed UTF-8, a paste taken only in part, a validator that interferes with the text, focus given without an event system, and a missing label or misplaced caret all pass silently. The one existing warning, about listeners that keep rewriting the text, does not say which field it means.

Please have these cases logged, with the field identifiable in the scene. The log must not contain the field's text, and ordinary single key presses must not flood it.

The field makes several decisions that change what the user or the calling code asked for, and it makes them silently. `Assign` resizes the decoded text to `characterLimit`, and `OnTextInput` breaks out of its loop at the same limit and skips characters for which `onValidateInput` returns 0. The results are correct, but somebody who wonders where the last digits went has nothing to read.

The only diagnostic in these places is the warning in `Changed`, and it is a fixed string. A screen usually holds more than one field; the migration input, for example, has an id field and a password field. A message that only says some listener keeps rewriting the text leaves the reader to guess which field is meant. So the first thing I need is a way to name the field.

A node name alone may be repeated across screens, so I use the path from the root, built through `Name()` and `Parent()`. A field might then appear as `Canvas/Login/IdField`. One helper, `LogLine`, puts the `InputField: ` prefix in front and the path at the end. The existing warning therefore keeps its present wording as the start of the line, and anyone who searches the log for that phrase still finds it. The path is built only when a line is actually written.

What the lines leave out matters as much. A password goes through this class like any other text, and the class does not know which kind it holds. I therefore log counts and limits, but not the text, the typed characters or the code point that a validator returned. The comment on `LogLine` states this rule, so that the next person who adds a line there sees it.

In `Assign`, I place the new lines after the comparison with `text_`, not next to the `resize`. The migration input sets the id field whenever another text differs from it, so an overlong text could be set again and again. With a limit of 4 and an empty field, `SetText("12345")` stores "1234" today and says nothing. With the change it stores the same "1234" and logs that a text of 5 characters was cut to the limit of 4. A second identical call returns at the comparison and logs nothing.

Malformed UTF-8 is a separate kind of loss. `Utf8::Decode` turns each byte that starts no well-formed sequence into U+FFFD, and the field then stores the replacement. If code sets the letter A followed by the byte 0xFF, the field holds A and U+FFFD without any hint of the reason. I count the bad bytes with `Utf8::Next`, whose `valid` flag tells a bad byte from a U+FFFD that was really in the text. Searching the decoded characters for U+FFFD could not make that distinction.

For typed text, the question is when to speak. A key pressed in a full field, or a letter refused by a digits-only validator, is everyday use, and a line for each would bury everything else. The function already returns when nothing was inserted, and I keep that return ahead of the logging. A single key press is either inserted whole or returns there, so it does not produce the line about partly taken text.

Input of several characters that is taken only in part is the interesting case, because the user sees a plausible but wrong value. Take a limit of 4, a field holding "123" with the caret at the end, and "45" arriving in one call. Today the field becomes "1234" and the 5 vanishes. With the change the field still becomes "1234", and an info line gives 2 characters, 1 inserted, 0 refused and 1 over the limit. Each character that the loop reaches is either inserted or refused, so the remainder is exactly what the limit kept out. The `inserted` counter also takes over the role of the `changed` flag.

The validator deserves two warnings of its own. It may return a value that UTF-8 cannot carry, namely a surrogate or anything above U+10FFFF, and `Utf8::Encode` then stores U+FFFD. Decoded input cannot contain such a value, so the validator is the only possible source. It may also call `SetText` while it is being asked. The loop works on its own decoded copy, so the final assignment to `text_` overwrites that rewrite. I keep the text from before the loop and compare it just before the assignment, which detects this case without changing the outcome.

When `ActivateInputField` finds no current event system, it calls `OnSelect` directly. The field then counts as focused, yet it is the event system that routes typed text and keys, so the field looks alive and receives nothing from it. This fallback is evidently deliberate, so I log it as information, not as a warning, and only when the field was not focused already.

Wiring mistakes are best reported at the moment of focus. The header says that scenes usually wire the label and the caret after the field has been added, so a check in `Awake` would complain about correct scenes. In `OnSelect` the field is really in use. I test `focused_` before it is set, so a repeated call on a focused field does not repeat the message.

Two conditions are worth checking there. A missing label is tolerated, so it gets an info line saying that the text is not shown. A caret whose parent is not the label's node breaks what the header asks for, and its position is probably computed in the label's space, so that one is a warning. I leave a missing caret alone, because the field still works without the mark.

The order relative to listeners stays as it is. In `Assign` and `OnTextInput` the new lines are written after `UpdateDisplay` and before `Changed`. The log then reads in the order of events: first what happened to the text, then whatever the listeners do about it. If a sink looks at the field, it finds a settled one. Stored text, caret and notifications do not change. All helpers live in the unnamed namespace and use only public members, so the class declaration needs nothing new.

A test can install a sink with `Log::SetSink` and pin down the main cases. An overlong `SetText` should log once and a repeat should add nothing. The "45" example should log its three counts, while a single surplus key should log nothing. A validator that returns 0xD800 and one that calls `SetText` should each give their warning. Every captured line should contain the node path, and none should contain the text that was set. A check that compares the old rewriting warning for full equality, not as a substring, would need the longer wording, so that still has to be checked in the existing tests.

@@ -25,6 +25,49 @@
 // is kept but not reported again.
 constexpr int MaxNotifyDepth = 8;
 
+// A log line that names the field by its node path from the root ("Canvas/Login/IdField"). The
+// message may give counts but no part of the text: any field may hold a password.
+std::string LogLine(const InputField& field, const std::string& message) {
+    const scene::Node* node = &field.GetNode();
+    std::string path = node->Name();
+    while ((node = node->Parent()) != nullptr) path = node->Name() + "/" + path;
+    return "InputField: " + message + " (field " + path + ")";
+}
+
+// How many bytes Utf8::Decode replaces. Counted on the bytes, since a U+FFFD among the decoded
+// characters may also be one that the text really contains.
+int MalformedBytes(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8::Step step = Utf8::Next(text, i);
+        if (!step.valid) ++count;
+        i += step.length;
+    }
+    return count;
+}
+
+void ReportMalformed(const InputField& field, const std::string& source, int bytes) {
+    Log::Warning(LogLine(field, "malformed UTF-8 bytes in " + source + ", each read as U+FFFD: " +
+                                    std::to_string(bytes)));
+}
+
+// False for surrogates and values past the last code point, which Utf8::Encode replaces.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Asked when the field gains focus: scenes wire the label and caret after adding the field, so an
+// earlier check would complain about correct scenes.
+void ReportWiring(const InputField& field) {
+    const Label* label = field.textComponent.Get();
+    if (label == nullptr) {
+        Log::Info(LogLine(field, "focused with no text label, so its text is not shown"));
+        return;
+    }
+    const scene::Node* mark = field.caret.Get();
+    if (mark != nullptr && mark->Parent() != &label->GetNode()) {
+        Log::Warning(LogLine(field, "the caret is not a child of the text label's node and may be misplaced"));
+    }
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -52,12 +95,21 @@
 // "12345" changes nothing and reports nothing. onValidateInput is not asked here.
 void InputField::Assign(std::string text, bool notify) {
     std::u32string chars = Utf8::Decode(text);
-    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) chars.resize(characterLimit);
+    const int malformed = MalformedBytes(text);
+    const int given = static_cast<int>(chars.size());
+    if (characterLimit > 0 && given > characterLimit) chars.resize(characterLimit);
     text = Utf8::Encode(chars);
     if (text == text_) return;
     text_ = std::move(text);
-    caretPosition_ = std::min(caretPosition_, static_cast<int>(chars.size()));
-    UpdateDisplay();
+    const int kept = static_cast<int>(chars.size());
+    caretPosition_ = std::min(caretPosition_, kept);
+    UpdateDisplay();
+    // Logged only past the comparison above, so setting the same text repeatedly gives one line.
+    if (malformed > 0) ReportMalformed(*this, "text set by code", malformed);
+    if (kept < given) {
+        Log::Info(LogLine(*this, "text of " + std::to_string(given) + " characters set by code cut to the limit of " +
+                                     std::to_string(kept)));
+    }
     if (notify) Changed();
 }
 
@@ -66,7 +118,8 @@
 // though text_ already holds the new text.
 void InputField::Changed() {
     if (notifyDepth_ >= MaxNotifyDepth) {
-        Log::Warning("InputField: value-changed listeners keep rewriting the text; change not reported again");
+        Log::Warning(LogLine(*this, "value-changed listeners keep rewriting the text; change not reported again after " +
+                                        std::to_string(notifyDepth_) + " nested reports"));
         return;
     }
     ++notifyDepth_;
@@ -84,6 +137,9 @@
     if (EventSystem* events = EventSystem::Current()) {
         events->SetSelected(this);
     } else {
+        if (!focused_) {
+            Log::Info(LogLine(*this, "focused without a current event system, which would route typed text and keys"));
+        }
         OnSelect();
     }
 }
@@ -104,6 +160,7 @@
 }
 
 void InputField::OnSelect() {
+    if (!focused_) ReportWiring(*this);
     focused_ = true;
     caretPosition_ = Length();
     blink_ = 0.0f;
@@ -124,24 +181,51 @@
 void InputField::OnTextInput(std::string_view typed) {
     if (!focused_ || !IsInteractable()) return;
     std::u32string chars = Utf8::Decode(text_);
-    bool changed = false;
-    for (char32_t c : Utf8::Decode(typed)) {
+    const std::u32string added = Utf8::Decode(typed);
+    const int malformed = MalformedBytes(typed);
+    const std::string before = text_;
+    int inserted = 0;
+    int refused = 0;
+    int unencodable = 0;
+    for (char32_t c : added) {
         if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
         if (onValidateInput) {
             c = onValidateInput(Utf8::Encode(chars), caretPosition_, c);
-            if (c == 0) continue;
+            if (c == 0) {
+                ++refused;
+                continue;
+            }
+            if (!IsEncodable(c)) ++unencodable;
         }
         // The validator is outside code and may have moved the caret, so it is brought back into
         // range before it serves as an insert position.
         caretPosition_ = std::clamp(caretPosition_, 0, static_cast<int>(chars.size()));
         chars.insert(chars.begin() + caretPosition_, c);
         ++caretPosition_;
-        changed = true;
-    }
-    if (!changed) return;
+        ++inserted;
+    }
+    // A key that is refused or finds the field full is everyday typing and is not logged.
+    if (inserted == 0) return;
+    // Only the validator runs during the loop, so a different text here is its doing.
+    const bool rewritten = text_ != before;
     text_ = Utf8::Encode(chars);
     blink_ = 0.0f;
     UpdateDisplay();
+    if (malformed > 0) ReportMalformed(*this, "typed text", malformed);
+    if (unencodable > 0) {
+        Log::Warning(LogLine(*this, "characters from onValidateInput that UTF-8 cannot carry, stored as U+FFFD: " +
+                                        std::to_string(unencodable)));
+    }
+    if (rewritten) {
+        Log::Warning(LogLine(*this, "onValidateInput set the text itself; the typed text replaces what it set"));
+    }
+    const int given = static_cast<int>(added.size());
+    if (inserted < given) {
+        Log::Info(LogLine(*this, "typed text of " + std::to_string(given) + " characters taken in part: " +
+                                     std::to_string(inserted) + " inserted, " + std::to_string(refused) +
+                                     " refused by onValidateInput, " + std::to_string(given - inserted - refused) +
+                                     " over the limit"));
+    }
     Changed();
 }
 
